The number parsing tests barely check the extended value that a real token gives. The long mantissa that is meant to prove the rounding to 64 bits is compared only as a stored double. A conversion that lost its tail would therefore still pass, and the comment beside it states the wrong power of ten. Please pin down the extended results bit for bit, including ties, signed zeros and infinities. Also cover values too small for a double, tokens at and just over the length limit, and the reduction of full-length mantissas. The existing checks must stay.

The opening comment describes the tests as working at three depths: a stored double, the extended value before the last rounding, and the fields of the parsed token. The middle depth is the thin one. What stops there today is a test for values beyond the double range, and it compares 1e400 and its negative with the largest double. It says on which side of a bound a value lies, but nothing about which 64-bit mantissa the conversion produced.

The case that should cover this is DoublyRoundedMantissa. Its comment says that the 64-bit mantissa rounds the token to 1 + 2^-53, which then goes to 1 at the store because ties go to even. The table row expects 1.0, and that is only the end of the chain. If the conversion gave exactly 1 in extended, because it had lost the digits far behind the point, the stored double would also be 1.0. The row catches a direct rounding to double, which gives the next double above 1, but it does not catch a lost tail.

The remedy is to compare the 80-bit pattern itself. Extended has Bits(), which returns an ExtendedBits with a significand and a combined sign and exponent field. For this token the expected significand is 0x8000000000000400 with 0x3FFF as the other field. The integer bit is bit 63 and stands for 1, so 2^-53 is bit 10. An extended 1 has the significand 0x8000000000000000, so the two outcomes that look alike after the store are now distinct.

I considered widening the first table with an extended pattern per row. Most of those rows concern syntax or the final double, and the refused tokens have no value at all, so the extra column would be noise in most places. A separate table with its own small struct keeps each row to a token and a pattern. I compare the two fields separately, so a failure shows whether the mantissa or the sign and exponent are wrong.

While working out that pattern I count the literal. It has 64 characters, two of which are the leading 1 and the point, so there are 62 decimal places and the final digit stands for 10^-62. The comment says 10^-63, which is off by one place. The rounding argument is unaffected, since either tail is far below half a unit of the 64-bit mantissa. The reduction table will state the exponent -62 for this same token, though, so the comment has to agree with it.

The other rows in the pattern table are chosen so that the answer can be worked out by hand. The token 9223372036854775809 is 2^63 + 1 and needs all 64 bits, so its significand is 0x8000000000000001. The token -18446744073709551615 is the negative of 2^64 - 1 and fills the significand with ones. A conversion that passed through a double on the way would fail both, because a double has only 53 bits of mantissa.

Ties need two rows, since one alone cannot tell ties to even from always rounding down or always rounding up. Above 2^64 neighbouring extended values are 2 apart. So 2^64 + 1 lies halfway and must go down to 2^64, while 2^64 + 3 lies halfway and must go up to 2^64 + 4. The expected significands are 0x8000000000000000 and 0x8000000000000002, both with exponent field 0x403F. I also take 0.1, whose pattern repeats without end and rounds up in the last place to 0xCCCCCCCCCCCCCCCD.

Zeros and infinities belong in the same table. The header promises that a zero mantissa keeps its sign whatever the power, and that a written power of 5120 or more, or of -5120 or less, decides alone. ZeroPattern and InfinityPattern already describe the canonical bits, so I use them instead of spelling the constants out. For 1e-5120 the new row requires an extended zero, which is stronger than a stored zero: a tiny non-zero extended value also becomes 0 as a double.

That last point shows a second gap. The present range test covers the side above the double range, where only storing the value overflows. The opposite side has the same property: 1e-400 is a perfectly good extended number, yet it is 0 once stored. I want a test that such a value lies strictly between zero and the smallest subnormal double, that its negative mirrors it, and that storing either gives a zero with the right sign.

I use the powers -400 and -4900 there. The first is just a value beyond the reach of double. The second is close to the low end of the extended format but still inside its normal range, so the test does not depend on subnormals of the 80-bit format. I leave the existing test for 1e400 as it stands, because its comparisons already say what they should.

The length limit is the next concern. The table refuses 65 ones, and two static assertions hold literals at 64, all with plain numbers, although the header publishes RealTokenLimit. Tying them to that constant makes the link explicit. If the limit moved, the assertions would stop the build at the literals that need attention, and the repeated tokens would follow by themselves.

The limit also counts every character, not just mantissa digits. A token of 1e, 61 zeros and a 2 has exactly 64 characters and must give 100, while the same token with one more zero must be refused. A minus sign before 64 ones makes 65 characters and must be refused too. These rows separate a limit on the whole token from a limit on its digits, which 65 ones alone cannot do.

The reduction table has short mantissas only, so the digit storage is never filled there. Sixty-four ones should come back as sixty-four digits with exponent 0. The doubly rounded literal should give its own text without the point and exponent -62, and the zero-padded one should give 125 and -3. A mantissa such as 1002.00300 checks that inner zeros on both sides of the point survive while trailing ones go, giving 1002003 and -3. I also add a zero mantissa with a negative power and a case where the trailing zeros cancel the written power.

Saturation is currently pinned against decimal places only, on the negative side. The mirror case is 1000 with a power too long for 32 bits, where the three trailing zeros would raise exponent past 100000000. The header says that the field saturates at that bound, so exponent and writtenExponent must both be 100000000. The comment above the table speaks of the last case alone, so it has to cover the last two. The opening comment needs the same care, because three tests now stop at the extended value.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing at three depths. The first test takes text through ParseRealToken and
- * RealTokenToExtended to a stored double and compares bits; the second stops at the extended
- * value, before the last rounding; the third looks only at the fields of the parsed token. An
+ * RealTokenToExtended to a stored double and compares bits; the next three stop at the extended
+ * value, before the last rounding, and compare its bits or its place outside the range of double;
+ * the last one looks only at the fields of the parsed token. An
  * empty optional from ParseRealToken means the text was refused, which is a normal result in the
  * first table.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "console/arithmetic/bit_cast.h"
+#include "console/arithmetic/extended_bits.h"
 
 namespace {
 
@@ -25,7 +27,7 @@
   std::optional<double> value;  // nullopt: invalid
 };
 
-// 1 + 2^-53 + 10^-63 in exactly 64 characters. The 64-bit mantissa rounds
+// 1 + 2^-53 + 10^-62 in exactly 64 characters. The 64-bit mantissa rounds
 // it to 1 + 2^-53, which lies halfway between two doubles, so storing it
 // gives 1 (to even), where a direct rounding to double would give the next
 // double above 1.
@@ -34,11 +36,11 @@
     "000000001";
 // sizeof counts the closing null, hence the minus 1. 64 characters must still parse, while the
 // table's 65 ones are refused, so the assertion keeps an edited literal exactly on that limit.
-static_assert(sizeof DoublyRoundedMantissa - 1 == 64);
+static_assert(sizeof DoublyRoundedMantissa - 1 == RealTokenLimit);
 // The sign, 59 zeros and the point count towards the 64 characters, though only 125 is
 // significant.
 constexpr char LongZeroPaddedMantissa[] = "-00000000000000000000000000000000000000000000000000000000000.125";
-static_assert(sizeof LongZeroPaddedMantissa - 1 == 64);
+static_assert(sizeof LongZeroPaddedMantissa - 1 == RealTokenLimit);
 
 TEST(ParseRealToken, ConvertsValidTokensAndRejectsTheRest) {
   const RealCase cases[] = {
@@ -86,6 +88,8 @@
       {LongZeroPaddedMantissa, -0.125},
       {"1e000000000000000000000000000002", 100.0},
       {"5e-000000000000000000000000000001", 0.5},
+      // Exactly at the limit, with nearly all of the characters in the exponent.
+      {"1e" + std::string(RealTokenLimit - 3, '0') + "2", 100.0},
       {"1e123456789012345678901234567890", Infinity},
       {"0.5e+999999999999999999999999999999", Infinity},
       {"-1e-123456789012345678901234567890", -0.0},
@@ -113,7 +117,11 @@
       {"1 ", std::nullopt},
       {"\xB9", std::nullopt},
       // Longer than any token the reader gives.
-      {std::string(65, '1'), std::nullopt},
+      {std::string(RealTokenLimit + 1, '1'), std::nullopt},
+      // The sign and the exponent count towards the limit as the digits do: both have one
+      // character too many.
+      {"-" + std::string(RealTokenLimit, '1'), std::nullopt},
+      {"1e" + std::string(RealTokenLimit - 2, '0') + "2", std::nullopt},
   };
   for (const RealCase& c : cases) {
     const std::optional<RealTokenValue> token = ParseRealToken(c.token);
@@ -130,6 +138,51 @@
   }
 }
 
+// The 80-bit pattern a token must give before anything is stored as a double.
+struct ExtendedCase {
+  std::string token;
+  ExtendedBits bits;
+};
+
+TEST(RealTokenToExtended, RoundsTheMantissaTo64Bits) {
+  const ExtendedCase cases[] = {
+      // Exact values with few significant bits.
+      {"1", {0x8000000000000000, 0x3FFF}},
+      {"-2", {0x8000000000000000, 0xC000}},
+      {"12.5e3", {0xC350000000000000, 0x400C}},
+      {LongZeroPaddedMantissa, {0x8000000000000000, 0xBFFC}},
+      // Bit 63 stands for 1 here, so bit 10 is the 2^-53 that the store drops. Stored as a double,
+      // a plain 1 would look the same.
+      {DoublyRoundedMantissa, {0x8000000000000400, 0x3FFF}},
+      // 2^63 + 1 and -(2^64 - 1) need all 64 bits.
+      {"9223372036854775809", {0x8000000000000001, 0x403E}},
+      {"-18446744073709551615", {0xFFFFFFFFFFFFFFFF, 0xC03E}},
+      // 2^64 + 1 and 2^64 + 3 lie halfway between two extended values. Ties go to even: the first
+      // down to 2^64, the second up to 2^64 + 4.
+      {"18446744073709551617", {0x8000000000000000, 0x403F}},
+      {"18446744073709551619", {0x8000000000000002, 0x403F}},
+      // Not exact in binary: the repeating pattern is rounded up in the last place.
+      {"0.1", {0xCCCCCCCCCCCCCCCD, 0x3FFB}},
+      // A zero mantissa gives a zero of the token's sign, whatever the power.
+      {"0", ZeroPattern(false)},
+      {"-e5", ZeroPattern(true)},
+      {"0e6000", ZeroPattern(false)},
+      {"-0e6000", ZeroPattern(true)},
+      // From +-5120 on the power decides: true zeros, not tiny values that the store makes zero.
+      {"1e-5120", ZeroPattern(false)},
+      {"-1e-5120", ZeroPattern(true)},
+      {"1e5120", InfinityPattern(false)},
+      {"-1e5120", InfinityPattern(true)},
+  };
+  for (const ExtendedCase& c : cases) {
+    const std::optional<RealTokenValue> token = ParseRealToken(c.token);
+    ASSERT_TRUE(token.has_value()) << c.token;
+    const ExtendedBits bits = RealTokenToExtended(*token).Bits();
+    EXPECT_EQ(bits.significand, c.bits.significand) << c.token;
+    EXPECT_EQ(bits.signAndExponent, c.bits.signAndExponent) << c.token;
+  }
+}
+
 TEST(ParseRealToken, KeepsValuesBeyondTheDoubleRangeForTheStore) {
   // Finite with a 64-bit mantissa; only storing them as doubles overflows.
   const Extended largest(std::numeric_limits<double>::max());
@@ -143,6 +196,29 @@
   EXPECT_LT(negative, -largest);
 }
 
+TEST(RealTokenToExtended, KeepsValuesBelowTheDoubleRangeForTheStore) {
+  // Smaller than any subnormal double, yet not zero with the extended exponent; only storing them
+  // as doubles makes them zeros.
+  const Extended zero(0.0);
+  const Extended smallest(std::numeric_limits<double>::denorm_min());
+  const std::string powers[] = {"e-400", "e-4900"};
+  for (const std::string& power : powers) {
+    const std::optional<RealTokenValue> positiveToken = ParseRealToken("1" + power);
+    ASSERT_TRUE(positiveToken.has_value()) << power;
+    const Extended positive = RealTokenToExtended(*positiveToken);
+    EXPECT_GT(positive, zero) << power;
+    EXPECT_LT(positive, smallest) << power;
+    EXPECT_EQ(BitCast<std::uint64_t>(positive.ToDouble()), BitCast<std::uint64_t>(0.0)) << power;
+
+    const std::optional<RealTokenValue> negativeToken = ParseRealToken("-1" + power);
+    ASSERT_TRUE(negativeToken.has_value()) << power;
+    const Extended negative = RealTokenToExtended(*negativeToken);
+    EXPECT_LT(negative, zero) << power;
+    EXPECT_GT(negative, -smallest) << power;
+    EXPECT_EQ(BitCast<std::uint64_t>(negative.ToDouble()), BitCast<std::uint64_t>(-0.0)) << power;
+  }
+}
+
 // The value is digits, read as an integer, times ten to the exponent: 0012.500e3 is 12.5e3, so 125
 // and 2.
 struct ReductionCase {
@@ -157,16 +233,25 @@
 
 TEST(ParseRealToken, ReducesTheMantissaToItsSignificantDigits) {
   // A zero mantissa leaves no digits and exponent 0, yet keeps its sign and written exponent.
-  // Powers too long for 32 bits stop at 100000000 either way, and in the last case the three
-  // decimal places do not push exponent past that bound.
+  // Powers too long for 32 bits stop at 100000000 either way, and in the last two cases neither
+  // the three trailing zeros nor the three decimal places push exponent past that bound.
   const ReductionCase cases[] = {
       {"0012.500e3", false, "125", 2, 3},
       {"-0.00250", true, "25", -4, 0},
       {"1200", false, "12", 2, 0},
       {"10.0", false, "1", 1, 0},
+      // Zeros between significant digits stay, on both sides of the point.
+      {"1002.00300", false, "1002003", -3, 0},
+      {"-100.e-2", true, "1", 0, -2},
       {".5e1", false, "5", 0, 1},
       {"-0e7", true, "", 0, 7},
+      {"e-5", false, "", 0, -5},
+      // Tokens of the full length: all digits, all but the point, and mostly leading zeros.
+      {std::string(RealTokenLimit, '1'), false, std::string(RealTokenLimit, '1'), 0, 0},
+      {DoublyRoundedMantissa, false, std::string(DoublyRoundedMantissa).erase(1, 1), -62, 0},
+      {LongZeroPaddedMantissa, true, "125", -3, 0},
       {"1e123456789012345678901234567890", false, "1", 100000000, 100000000},
+      {"1000e123456789012345678901234567890", false, "1", 100000000, 100000000},
       {"0.001e-123456789012345678901234567890", false, "1", -100000000, -100000000},
   };
   for (const ReductionCase& c : cases) {
